In the word/knotenbereiche tests, putting a block in at the position of an empty entry pushes that entry's start behind its end. The randomized comparison then runs on extents that no story can have, and the two ways of removing entries may disagree about them. An empty entry should stay intact there, the comparison should reject inverted extents, and the situation should have a fixed case of its own.

The step that puts a block in at p moves starts with `x.first >= p` but ends only with `x.second > p`. For an entry with some length this is right, because one that starts at p lies behind the new block and moves as a whole. For an empty entry at p, the start satisfies its condition and the end does not. The same position is therefore mapped two ways within one entry. The randomized test can produce such empty entries, because its paragraphs are 10 characters long and cuts can cover a whole one.

With p = 10 and n = 5, the entry {10, 10} becomes {15, 10} today, while {10, 20} correctly becomes {15, 25}. The comparison does not notice, because the same function is applied to the index and to the model, and `ASSERT_EQ(b.at(k), bereich)` only checks that both hold the same value. The inverted entry matters later, when [12, 20) is removed. Its start 15 lies in the range and its end 10 is not past 20, so a predicate over start and end takes it out. `EntfernenIn` finds its entries by halving among the ordered ends, so it probably starts at end 12 and misses the entry. The test could then fail over an extent that makes no sense, not over a fault in the index.

I want an entry that ends at or before p to stay as it is, and any other entry to move its end, and its start too when that is at p or later. Then {10, 10} stays {10, 10} before the block, and {10, 20} still gives {15, 25}. The alternative is to move the empty entry behind the block as {15, 15}. That would move an end at 10 while other entries ending at 10 keep theirs, and `Verschieben` relies on the ends keeping their order. Leaving the entry alone moves exactly the ends that move today, so that order is not touched. Calling `Verschieben` with p also remains valid: entries ending exactly at p are visited and left unchanged.

The random steps should also state the property directly, so I check on each surviving entry that its start is not behind its end. That holds from the first step on: appended blocks are {p, p + n} with n at least 1, and the corrected shift keeps start and end in order. The check guards the test's own steps, which the equality check cannot do.

Random positions meet an empty entry only by chance, so a small fixed case should pin it down, run once with each way of removing. It starts from {0, 10}, {10, 10} and {10, 20}, and puts a block {10, 15} in at 10. Removing [12, 20) must then take nothing out, and removing [10, 15) must take the empty entry and the block but leave {0, 10} and {15, 25}. Both tests should use the same shift, so it belongs in one shared helper; otherwise the fixed case could pass while the random one drifts.

@@ -51,6 +51,52 @@
     }
 }
 
+namespace {
+
+// Moves an extent for a block of n characters put in at p. What ends at p or earlier stays before
+// the block, an empty entry at p included: its start must not move without its end.
+auto BlockEinsetzen(long p, long n) {
+    return [p, n](KnotenBereiche::Bereich& x) {
+        if (x.second <= p) return;
+        if (x.first >= p) x.first += n;
+        x.second += n;
+    };
+}
+
+}  // namespace
+
+// A block put in at an empty entry: the entry stays before the block, and both ways of removing
+// take it out only with a range that holds its place.
+TEST(WordKnotenBereiche, BlockPutInAtEmptyEntry) {
+    using Bereich = KnotenBereiche::Bereich;
+    pugi::xml_document doc;
+    std::vector<pugi::xml_node_struct*> knoten;
+    for (int i = 0; i < 4; ++i) knoten.push_back(doc.append_child("w:p").internal_object());
+    for (const bool bereichsweise : {true, false}) {
+        SCOPED_TRACE(bereichsweise ? "EntfernenIn" : "EntfernenWenn");
+        KnotenBereiche b;
+        auto entfernen = [&](long von, long bis) {
+            if (bereichsweise) b.EntfernenIn(von, bis);
+            else b.EntfernenWenn([von, bis](const KnotenBereiche::Eintrag& e) {
+                return e.second.first >= von && e.second.second <= bis && e.second.first < bis;
+            });
+        };
+        b.Anhaengen(knoten[0], {0, 10});
+        b.Anhaengen(knoten[1], {10, 10});
+        b.Anhaengen(knoten[2], {10, 20});
+        b.Verschieben(10, BlockEinsetzen(10, 5));
+        b.Anhaengen(knoten[3], {10, 15});
+        entfernen(12, 20);  // nothing lies within
+        EXPECT_EQ(b.at(knoten[1]), Bereich(10, 10));
+        EXPECT_EQ(b.at(knoten[3]), Bereich(10, 15));
+        entfernen(10, 15);  // the empty entry and the block
+        EXPECT_TRUE(b.find(knoten[1]) == b.end());
+        EXPECT_TRUE(b.find(knoten[3]) == b.end());
+        EXPECT_EQ(b.at(knoten[0]), Bereich(0, 10));
+        EXPECT_EQ(b.at(knoten[2]), Bereich(15, 25));
+    }
+}
+
 // Moving the positions after an edit visits only the entries that end there or later, and a table
 // taken out removes only its own entries, yet every entry ends up as when all of them are visited:
 // entries read in order, appended out of order (a block put into the middle), changed through the
@@ -92,10 +138,7 @@
             });
             break;
         case 2:  // a block put in at p: its entry appended out of order
-            verschieben(p, [p, n](KnotenBereiche::Bereich& x) {
-                if (x.first >= p) x.first += n;
-                if (x.second > p) x.second += n;
-            });
+            verschieben(p, BlockEinsetzen(p, n));
             if (naechster < knoten.size()) {
                 b.Anhaengen(knoten[naechster], {p, p + n});
                 modell.push_back({knoten[naechster], {p, p + n}});
@@ -119,6 +162,7 @@
         }
         std::set<pugi::xml_node_struct*> da;
         for (const auto& [k, bereich] : modell) {
+            ASSERT_LE(bereich.first, bereich.second) << schritt;  // the steps keep extents sound
             ASSERT_EQ(b.at(k), bereich) << schritt;
             da.insert(k);
         }
